When standard error is a non-blocking pipe that is momentarily full, a modal window's note is dropped or cut short, so the terminal may not show what the window said. Give a slow reader a short chance to catch up, without letting a stalled one hang the program.

The loop in ModalNote_Write sets broken for any write error except EINTR. That is right for EPIPE, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same standard error can set it. The loss is silent, and for message boxes the text is the only way to learn what was said on a display nobody sees.

Take a text of 5000 bytes and a pipe with room for 4096. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so broken becomes true and the last 904 bytes are lost. With the new lines, the second failure leads to a poll for POLLOUT. Once the reader has drained the pipe, the next write delivers those 904 bytes and the loop ends with done at 5000. If the pipe is already full at the first write, the present code shows nothing at all, while the new code waits in the same way.

Simply retrying on EAGAIN, as for EINTR, would spin and might never end. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling without a limit would let a stalled reader hold up the close that a stop signal asked for. I therefore allow at most ten waits of 100 ms for one text, about a second in total, and then drop the rest as today. I count the waits over the whole text, so a reader that trickles cannot extend the limit.

The result of poll needs no check, because the next write gives the verdict. If the reader goes away during a wait, poll returns early and the write fails with EPIPE, which still reaches the sigtimedwait branch while SIGPIPE is blocked. A signal that interrupts poll only uses up one wait. When the waits run out, errno comes from the failed write and is EAGAIN, so no SIGPIPE is taken by mistake. A test should fill a non-blocking pipe, drain it after a short delay and expect the complete text; a second one should leave the pipe full and expect the call to return.

@@ -5,6 +5,7 @@
 #include "platform/modal_note.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +25,14 @@
 
 bool PlatModalNote_Wanted() { return gModalNoteWanted; }
 
+// How often, and how long each time, one text waits for room in a full pipe.
+static const int kModalNoteWaits = 10;
+static const int kModalNoteWaitMs = 100;
+
 // Writes the whole text to standard error, errno kept; a write into a pipe
 // nobody reads any more fails with EPIPE, its SIGPIPE taken while blocked.
+// A full pipe that does not block is waited for, but not for ever: what a
+// stalled reader leaves no room for is dropped.
 static void ModalNote_Write(const std::string& text) {
     int saved = errno;
     sigset_t pipeSignal, before;
@@ -33,11 +40,18 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     size_t done = 0;
+    int waits = 0;
     bool broken = false;
     while (done < text.size() && !broken) {
         ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n > 0) done += (size_t)n;
-        broken = n == 0 || (n < 0 && errno != EINTR);
+        bool waitForRoom = n < 0 && errno == EAGAIN && waits < kModalNoteWaits;
+        broken = n == 0 || (n < 0 && errno != EINTR && !waitForRoom);
+        if (waitForRoom) {
+            struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+            poll(&out, 1, kModalNoteWaitMs);  // the next write tells how it went
+            waits++;
+        }
     }
     if (broken && errno == EPIPE) {
         const struct timespec none = {0, 0};
